The studio counts the agent folders it removes, so that an owner listing agents knows when to scan the disk again. The deletion tests never look at that count, so a missed, late or wrong one would leave deleted agents on screen unnoticed. Pin down that a list refreshed only through the studio's notifications follows successful deletions, and that refused deletions are not counted.

TrainStudio exposes agentRemovals(), and its contract is aimed at an owner that keeps a list of agents: when the number changes, the owner scans the disk again. The header also says that the studio notifies as soon as the folder is gone. The deletion checks here never read the counter. They call TrainStudio::agentsOnDisk(lib) themselves once the task has ended, and that call reads the disk afresh every time. If the counter stopped moving, or moved only after the last changed(), those checks would still pass, while an owner relying on the counter would keep showing an agent that no longer exists.

The simplest check would compare agentRemovals() before and after deleteAgent. That catches a counter that never moves, but not one that is raised too late, because by the end of the task the order no longer shows. I therefore let the test behave like such an owner. It remembers the last count it saw and a list of names, and it refreshes the list only inside a slot on changed(), and only when the count differs. The list can then be right only if some notification arrives with the count already raised and the folder already gone.

Take two folders, Кафе and Shop. At present, a direct agentsOnDisk(lib) after a deletion gives the correct names whatever the counter says. In the new test the count starts at 0 and the list holds two names. Deleting Кафе must bring the count to 1 and the list to Shop alone, and deleting Shop must bring the count to 2 and leave the list empty. If the counter were raised only after the last notification, the list would still hold both names after the first deletion, and the test would fail there.

The other half is a deletion that must not count. The refusal loop already checks that status() stays empty and that the name "Чужой" is kept, so it is the natural place to require that agentRemovals() is still 0 after each case. For the nested folder, for example, the present lines would accept a counter that had gone up to 1, whereas the new check reports it under that case's trace. A false count would do no damage on disk, but it would make an owner scan again for nothing and would contradict what the counter promises.

I keep imported offers out of the new test. An offer can keep an agent listed without its folder, and whether it leaves the library before or after the early notification is a separate question that this test should not settle by accident. I also leave out the agent whose folder is already gone, since the header speaks only of folders removed. The slot captures local variables by reference, so the connection hangs on a local QObject declared after them. It is destroyed first, and no later signal can reach variables that no longer exist.

@@ -253,6 +253,35 @@
     test::runTask(studio.deleteAgent(lib, TrainStudio::agentsOnDisk(lib).at(0)));
     EXPECT_EQ(studio.name(), u"Другой"_s);
     EXPECT_TRUE(TrainStudio::agentsOnDisk(lib).isEmpty());
+}
+
+// An owner that lists the agents scans the disk again only when the removal count has changed. So
+// a notification has to come with the count already raised and the folder already gone.
+TEST_F(Agents, aListRefreshedByTheRemovalCountFollowsDeletions)
+{
+    agentFolder(u"cafe"_s, R"({"name": "Кафе"})", true);
+    agentFolder(u"shop"_s, R"({"name": "Shop"})");
+    ModelLibrary &lib = libraryWith();
+    quint64 seen = studio.agentRemovals();
+    EXPECT_EQ(seen, 0u);
+    QStringList listed = names(TrainStudio::agentsOnDisk(lib));
+    ASSERT_EQ(listed.size(), 2);
+    // Declared after the variables that the slot uses, so the connection ends before they do.
+    QObject owner;
+    QObject::connect(&studio, &TrainStudio::changed, &owner, [&] {
+        if (studio.agentRemovals() != seen) {
+            seen = studio.agentRemovals();
+            listed = names(TrainStudio::agentsOnDisk(lib));
+        }
+    });
+
+    test::runTask(studio.deleteAgent(lib, named(lib, u"Кафе"_s)));
+    EXPECT_EQ(studio.agentRemovals(), 1u);
+    EXPECT_EQ(listed, QStringList{u"Shop"_s});
+
+    test::runTask(studio.deleteAgent(lib, named(lib, u"Shop"_s)));
+    EXPECT_EQ(studio.agentRemovals(), 2u);
+    EXPECT_EQ(listed, QStringList());
 }
 
 TEST_F(Agents, anAgentWhoseFolderIsGoneCanBeDeletedAndItsRecordGoes)
@@ -340,6 +369,8 @@
                   u"Агента «Чужой» нельзя удалить: его папка лежит не в папке обучения HALVETOR."_s);
         EXPECT_EQ(studio.status(), std::nullopt);
         EXPECT_EQ(studio.name(), u"Чужой"_s);
+        // Nothing was removed, so an owner has no reason to scan the disk again.
+        EXPECT_EQ(studio.agentRemovals(), 0u);
     }
     EXPECT_EQ(test::readFile(outside + u"/keep.txt"_s), "mine");
     EXPECT_TRUE(QFileInfo(nested + u"/meta.json"_s).isFile());
